The flow layout tests check arrangements only in fragments. The window test looks at one button in the wide case and two in the narrow case, so the other buttons could be misplaced unnoticed. The data-driven test computes the height it expects from the last rectangle, which a reader has to work out and which holds only for some arrangements. I want the expected position and size of every item in these two tests, and the expected heights, stated outright and checked as a whole. The window test should also confirm that 98 pixels is too narrow for three buttons.

The flow layout has one visible result, which is a rectangle for each item plus a total height. The tests I am looking at reach that result through small windows: an index into the layout here, a `pos()` of one button there, and an arithmetic expression for the height. Each fragment is correct, but a reader has to put the arrangement together in their head, and a layout that gets some other item wrong is not necessarily caught.

The window test shows this most clearly. It puts five 30 by 20 buttons into the flow layout, and at a window width of 400 it waits for `buttons.at(1)` to be at (34, 2) and then checks that the strip is 24 high. The height rules out a second row, but nothing says where the third, fourth and fifth buttons are. If they overlapped each other within the single row, both checks would still pass.

At 99 pixels the test checks the fourth button at (2, 24), the third at (66, 2) and a strip height of 46. The first, second and fifth buttons are not examined. The fifth is the interesting one, because it is the only button that shows the horizontal gap being applied again after a wrap. The comment above says "then two", and that second row of two is not fully checked.

The data-driven test does compare every rectangle, but in a loop over `expected.size()`. When a `QCOMPARE` inside that loop fails, the message shows two rectangles and not which index they belong to. The loop also trusts that the layout holds as many items as `expected` has entries: an extra item would go unnoticed, and a missing one would make `itemAt(i)` return something that cannot safely be dereferenced.

Its height check is the more awkward part. The expected value is `expected.last().bottom() + 1 + margin`, where the `+ 1` is there because `QRect::bottom()` is the last pixel row inside the rectangle. The formula also assumes that the last item is the tallest one in the last row. That is true of the present data, but a future row ending with a 40 pixel item followed by a 20 pixel item would get a wrong expectation, and the author would first suspect the layout.

The clearer form is to write the whole arrangement as a literal and compare it once. Qt Test already compares two `QList` values element by element and reports a size mismatch or the index of the first difference. What is missing is a way to read the arrangement out of a layout, so I add a small helper, `itemGeometries`, that walks `count()` and `itemAt()` and returns the rectangles in layout order. It takes a `const QLayout *`, since it needs nothing specific to `FlowLayout`.

For the height I add a `height` column to the data. I could instead keep computing it, taking the maximum bottom over all rectangles, and that would remove the assumption about the last item. But it would put a piece of layout logic into the test, and a plain number is easier to check by eye. The five values follow from the rectangles: 43 for the two cases that wrap equal items, 20 for the single row, 41 for the case with a margin of 4, and 63 for the top-aligned case.

Take the "wider than the row" case as an example. The layout has margin 4 and a vertical gap of 3, so the 200 by 10 item sits at (4, 4) and the next item starts at y = 4 + 10 + 3 = 17. Today the test derives 36 + 1 + 4 = 41 from the last rectangle at run time. With the new column the row says 41 directly, and `heightForWidth(50)` is compared with that number. The meaning of the check is the same, only its origin is plain.

I also break the rectangle lists in the data where the layout starts a new row, so the source shows the same shape as the result. In the top-aligned case the three items at y = 0 share a line and the item at y = 43 stands below them. The sizes, widths, margins and rectangles keep their values, and the data tags stay as they are, so a single case can still be selected by its name.

One order changes in the data-driven test. The height is now compared before `setGeometry` and the rectangles after it, whereas today the rectangles come first. As `QCOMPARE` leaves the function on failure, a wrong height hides a wrong rectangle until it is fixed. I accept that, because the height is an input to `setGeometry` and it makes sense to confirm it before it is used.

In the window test the `buttons` list exists only so that the checks can index it, so it goes away and the buttons are added directly. The wide arrangement has x positions 2, 34, 66, 98 and 130, all at y = 2. For 99 pixels it is three buttons at y = 2 and two at y = 24. `QTRY_COMPARE` then waits for the whole arrangement instead of a single position, which is at least as strict as before, and the strip height checks of 24 and 46 remain.

The comment in the narrow case says that 98 pixels would be the plain sum and that one more is needed, because a button may not end on the last column. Nothing in this test confirms that, so I add the step to 98. The area inside the strip's margins is then 94 pixels wide, and three buttons with two gaps need exactly 94. The third button would end on the last column, so the rows hold two, two and one buttons at y = 2, 24 and 46, and the strip is 2 + 3 * 20 + 2 * 2 + 2 = 68 high. The "ends on the edge: wraps" data row already expects the same rule at width 65.

One detail needs care: the helper reads the layout item's `geometry()`, while the window test has so far read the widget's `pos()`. Qt allows a style to give a widget different layout margins, in which case the two would differ. For plain `QWidget` objects they should be the same, and the data-driven test already compares item geometries of such widgets. Both are relative to the parent widget, so the coordinates in the window test still include the strip's margin of 2.

@@ -29,6 +29,16 @@
     return widget;
 }
 
+// The rectangles of all items in layout order, to compare an arrangement as a
+// whole.
+QList<QRect> itemGeometries(const QLayout *layout)
+{
+    QList<QRect> geometries;
+    for (int i = 0; i < layout->count(); ++i)
+        geometries << layout->itemAt(i)->geometry();
+    return geometries;
+}
+
 } // namespace
 
 void TestFlowLayout::geometry_data()
@@ -37,20 +47,36 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QList<QRect>>("expected");
+    QTest::addColumn<int>("height");
 
+    // The expected rectangles are broken into lines where the layout starts a
+    // new row.
     const QSize s(30, 20);
-    QTest::newRow("wraps") << QList<QSize>{s, s, s} << 80 << 0
-                           << QList<QRect>{{0, 0, 30, 20}, {35, 0, 30, 20}, {0, 23, 30, 20}};
+    QTest::newRow("wraps")
+        << QList<QSize>{s, s, s} << 80 << 0
+        << QList<QRect>{{0, 0, 30, 20}, {35, 0, 30, 20},
+                        {0, 23, 30, 20}}
+        << 43;
     // The second item's last column would be the rectangle's last column.
     QTest::newRow("ends on the edge: wraps")
-        << QList<QSize>{s, s} << 65 << 0 << QList<QRect>{{0, 0, 30, 20}, {0, 23, 30, 20}};
+        << QList<QSize>{s, s} << 65 << 0
+        << QList<QRect>{{0, 0, 30, 20},
+                        {0, 23, 30, 20}}
+        << 43;
     QTest::newRow("one pixel more: fits")
-        << QList<QSize>{s, s} << 66 << 0 << QList<QRect>{{0, 0, 30, 20}, {35, 0, 30, 20}};
+        << QList<QSize>{s, s} << 66 << 0
+        << QList<QRect>{{0, 0, 30, 20}, {35, 0, 30, 20}}
+        << 20;
     QTest::newRow("wider than the row")
-        << QList<QSize>{{200, 10}, s} << 50 << 4 << QList<QRect>{{4, 4, 200, 10}, {4, 17, 30, 20}};
+        << QList<QSize>{{200, 10}, s} << 50 << 4
+        << QList<QRect>{{4, 4, 200, 10},
+                        {4, 17, 30, 20}}
+        << 41;
     QTest::newRow("top-aligned rows")
         << QList<QSize>{{30, 10}, {30, 40}, {30, 20}, s} << 110 << 0
-        << QList<QRect>{{0, 0, 30, 10}, {35, 0, 30, 40}, {70, 0, 30, 20}, {0, 43, 30, 20}};
+        << QList<QRect>{{0, 0, 30, 10}, {35, 0, 30, 40}, {70, 0, 30, 20},
+                        {0, 43, 30, 20}}
+        << 63;
 }
 
 void TestFlowLayout::geometry()
@@ -59,17 +85,16 @@
     QFETCH(int, width);
     QFETCH(int, margin);
     QFETCH(QList<QRect>, expected);
+    QFETCH(int, height);
 
     QWidget parent;
     auto *layout = new FlowLayout(&parent, margin, 5, 3);
     for (const QSize &size : sizes)
         layout->addWidget(fixedWidget(&parent, size));
 
-    const int height = layout->heightForWidth(width);
+    QCOMPARE(layout->heightForWidth(width), height);
     layout->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(layout->itemAt(i)->geometry(), expected.at(i));
-    QCOMPARE(height, expected.last().bottom() + 1 + margin);
+    QCOMPARE(itemGeometries(layout), expected);
 }
 
 void TestFlowLayout::gapsFromTheParentLayout()
@@ -89,26 +114,34 @@
     stripLayout->addLayout(flow, 1);
     QCOMPARE(flow->effectiveHorizontalGap(), 2);
     QCOMPARE(flow->effectiveVerticalGap(), 2);
-    QList<QWidget *> buttons;
-    for (int i = 0; i < 5; ++i) {
-        buttons << fixedWidget(strip, QSize(30, 20));
-        flow->addWidget(buttons.last());
-    }
+    for (int i = 0; i < 5; ++i)
+        flow->addWidget(fixedWidget(strip, QSize(30, 20)));
     windowLayout->addWidget(strip);
     windowLayout->addWidget(new QWidget(&window), 1);
 
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(buttons.at(1)->pos(), QPoint(34, 2));
+    const QList<QRect> oneRow{{2, 2, 30, 20}, {34, 2, 30, 20}, {66, 2, 30, 20},
+                              {98, 2, 30, 20}, {130, 2, 30, 20}};
+    QTRY_COMPARE(itemGeometries(flow), oneRow);
     QCOMPARE(strip->height(), 24);
 
     // Narrow: three buttons per row (2 + 3 * 30 + 2 * 2 + 2 = 98, and one
     // more because a button may not end on the last column), then two.
     window.resize(99, 300);
-    QTRY_COMPARE(buttons.at(3)->pos(), QPoint(2, 24));
-    QCOMPARE(buttons.at(2)->pos(), QPoint(66, 2));
+    const QList<QRect> threePerRow{{2, 2, 30, 20}, {34, 2, 30, 20}, {66, 2, 30, 20},
+                                   {2, 24, 30, 20}, {34, 24, 30, 20}};
+    QTRY_COMPARE(itemGeometries(flow), threePerRow);
     QCOMPARE(strip->height(), 46);
+
+    // One pixel less: the third button would end on the last column.
+    window.resize(98, 300);
+    const QList<QRect> twoPerRow{{2, 2, 30, 20}, {34, 2, 30, 20},
+                                 {2, 24, 30, 20}, {34, 24, 30, 20},
+                                 {2, 46, 30, 20}};
+    QTRY_COMPARE(itemGeometries(flow), twoPerRow);
+    QCOMPARE(strip->height(), 68);
 }
 
 void TestFlowLayout::itemsWithoutWidgetOrParent()
